Above level 0, interlaced rows of 1-, 2- and 4-bit pixels are only partly merged by table. A partly filled last source byte, or one whose spread would run past the line's end, still goes pixel by pixel, so narrow images gain little or nothing. On a machine that is not little-endian, the table path gives up entirely. When the table merge is selected, it should handle the whole row to its last pixel, whatever the byte order. The merged bytes must stay identical to the level 0 reference, without touching memory past the line.

`CopyLine` merges a pass row of sub-byte pixels in two stages when `kernels.spreadByTable` is set. `SpreadSubBytePixels` spreads whole source bytes and returns how many pixels it placed. `MergeSubBytePixels` then continues from that pixel `k` one at a time. At level 0 the first stage is skipped, and the pixel loop does the whole row as the reference.

The first stage stops early for two reasons. `whole` counts only source bytes whose pixels all exist, so a partly filled last byte is excluded. `room` counts only full output words of `step` bytes that fit between `offset` and `rowBytes`, so a completely filled source byte is also excluded when its word would extend past the line, even if its pixels do not.

For a long row the remainder hardly matters, but for a short one it can be everything. Take 1-bit pixels, first column 1, step 2 and a width of 13. The row has six pixels, `whole` is 0, and all six go through the pixel loop. With 4-bit pixels, first column 2, step 4 and a width of 8, `whole` is 1, but `offset` is 1 and `rowBytes` is 4. `room` is therefore 3 >> 2, which is 0, and again nothing is spread by table.

The useful fact is that the remainder never spans more than one source byte. Any source byte with a pixel inside the line starts its spread at a byte inside the line, because the spread starts at the byte that holds its first pixel. So only the last source byte can have a word that reaches past the end, and likewise only the last can be partly filled. `count` is therefore at least the number of source bytes minus one, and what is left is between 0 and `8 / Bits` pixels of `src[count]`.

That means the table can finish the row with one more lookup, provided two things are handled. First, the bits below the last real pixel must not reach the line. They are padding, and a file may hold anything there. The pixel loop never reads them because it stops at `width`, so the table path has to mask them with `0xFF00u >> (left * Bits)` before the lookup. Second, the write must stop at the byte that holds the last pixel, which is byte `(shift + (left - 1) * Step * Bits) / 8` of the word.

I derive that size from the pixels and not from `rowBytes`. It can never exceed `Step`, because `shift` is smaller than one pixel's slot of `Step * Bits` bits, so the small `spread` array is always large enough. It also gives the tightest possible bound: no output byte is touched that does not lie at or before the last pixel's byte.

Working the 13-pixel case through with a source byte of 0xB7: the mask keeps the top six bits, giving 0xB4, whose table bytes are 0x8A and 0x20. Shifted by 1 they become 0x45 and 0x10, and the size is (1 + 5 * 2) / 8 + 1, which is 2. The pixel loop sets columns 1, 5, 7 and 11, which are the same two bytes. Without the mask the second byte would be 0x15, with bits at columns 13 and 15 that do not exist.

For the 4-bit case at width 8 with a source byte of 0xA5, all bits are kept and the size is (1 * 4 * 4) / 8 + 1, which is 3. Bytes 1 to 3 of the line receive 0xA0, 0x00 and 0x50, so the pixels land at columns 2 and 6. A full word of four bytes would have touched byte 4, which is past the line, and that is exactly why the present code refuses this source byte.

I considered a simpler split in which every source byte but the last is spread as whole words and the last always takes the bounded route, so that `room` could go. I reject it because `spreadNibbles` receives `count`. A row whose last byte does fit would then hand the kernel one byte fewer, and if the kernel works in blocks, as its returned progress suggests, that could cost it a whole block at common widths. Keeping `count` as it is leaves the fast part of the row alone.

The bounded write is a short loop that ORs bytes, not a `memcpy` of variable size, since such a copy is likely to become a library call. It belongs in `SpreadBytes`, after the word loop, where `dest` already points at the right word and the table is at hand. `SpreadBytesOfStep` only passes the number of leftover pixels along, so no second dispatch on pixel size and step is needed.

The byte order question follows from the same change. Today `SpreadSubBytePixels` returns 0 when the machine is not little-endian, and the pixel loop picks up the row. Once the function finishes the row itself, there is no remainder to hand back, so that escape would leave the row unmerged. I could move the check into `CopyLine`, but building the tables in the machine's own order is cleaner: the byte position inside the word becomes `Step - 1 - bit / 8` on a big-endian machine, all at compile time. The right shift for another first column still works, because no pixel crosses its byte's end in either order. `NibbleSpread` takes output byte 0 out of a 16-bit entry, so it has to choose the high half there. Levels above 0 are probably built for x86-64 only, so this is more about removing a silent condition than about speed on a real target.

The `rowBytes < offset` check can go as well. Once `width > first` holds, the first pixel's byte lies inside the line, so `rowBytes` exceeds `offset` as long as it covers `width` pixels, which it must for a line of that width. Returning there would now mean dropping pixels silently, which is worse than relying on that relation and stating it in the comment.

With the table path complete, `MergeSubBytePixels` has one use, the level 0 reference, and always starts at pixel 0. Its `k` parameter has no purpose any more, so it becomes a local counter and the comment describes a whole row. `CopyLine` then reads as a plain choice between the two. Its signature stays, so `CollectLine` and the SIMD conversion test, which calls it directly, are unaffected.

A test should compare the levels above 0 with level 0 for 1, 2 and 4 bits, every pass that `CollectLine` merges this way, and every width from 1 up to a few dozen, so that each leftover count and each `room` shortfall occurs. The source row should have its padding bits set, because zero padding would hide a missing mask. The line should start with some nonzero bits to confirm that pixels are ORed in, and guard bytes after `rowBytes` should come back unchanged.

@@ -3,7 +3,8 @@
 // placed at its columns (CopyLine).
 //
 // The scalar routines below are the reference (level 0); above it the
-// whole source bytes of sub-byte pixels are spread by table, and the vector
+// source bytes of sub-byte pixels, a row's partly filled last one included,
+// are spread by table, and the vector
 // kernels of x86/merge_x86.cpp, taken from the file's kernel table, merge
 // the leading part of a row they can do in whole blocks. Every level leaves
 // the same bytes in the line.
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Places pixels k, k + 1, ... of a pass row of sub-byte pixels at columns
-// first + k * step, ... while the column is below width, ORed into dest.
+// Places the pixels of a pass row of sub-byte pixels, one by one, at columns
+// first, first + step, ... while the column is below width, ORed into dest.
 // Pixels are packed from the most significant bit of each byte down.
 void MergeSubBytePixels(uint8_t* dest, const uint8_t* src, uint32_t bits, uint32_t first, uint32_t step,
-                        uint32_t width, uint32_t k) {
-  uint32_t x = first + k * step;
+                        uint32_t width) {
+  uint32_t k = 0, x = first;
   switch (bits) {
     case 1:
       for (; x < width; ++k, x += step) {
@@ -47,7 +48,8 @@
 // A source byte of a pass with column step Step holds 8 / Bits pixels that
 // land Step pixels apart: Step output bytes. A spread table gives those
 // bytes for every source byte, for the pass whose first column is 0, as a
-// little-endian word (output byte 0 in the lowest bits). For another first
+// word in the machine's byte order (output byte 0 at the lowest address, so
+// that the word is copied to and from the line as it is). For another first
 // column f the pixels lie f * Bits bits further on: (f * Bits) / 8 bytes,
 // then (f * Bits) % 8 bits lower in each byte. Within a byte that shift never
 // moves a pixel across the byte's end (a pixel's slot of Step pixels never
@@ -68,7 +70,9 @@
     for (uint32_t i = 0; i < 8 / Bits; ++i) {
       const uint64_t pixel = (v >> (8 - Bits * (i + 1))) & ((1u << Bits) - 1);
       const uint32_t bit = Step * i * Bits;  // from the top of output byte 0
-      word |= pixel << (8 * (bit / 8) + 8 - Bits - bit % 8);
+      // The output byte's place in the word, counted from the lowest bits.
+      const uint32_t place = std::endian::native == std::endian::little ? bit / 8 : Step - 1 - bit / 8;
+      word |= pixel << (8 * place + 8 - Bits - bit % 8);
     }
     table.entry[v] = static_cast<SpreadWord<Step>>(word);
   }
@@ -78,8 +82,13 @@
 template <uint32_t Bits, uint32_t Step>
 constexpr SpreadTable<Bits, Step> kSpread = MakeSpreadTable<Bits, Step>();
 
-template <uint32_t Bits, uint32_t Step>
-void SpreadBytes(uint8_t* dest, const uint8_t* src, uint32_t count, uint32_t shift) {
+// Spreads count whole source bytes, one output word each, then the first
+// `left` pixels (0 to 8 / Bits) of the source byte after them. The bits of
+// that byte below its pixels, the padding of the row, are masked out, and no
+// output byte past the one that holds its last pixel is touched: the line may
+// end there.
+template <uint32_t Bits, uint32_t Step>
+void SpreadBytes(uint8_t* dest, const uint8_t* src, uint32_t count, uint32_t left, uint32_t shift) {
   using Word = SpreadWord<Step>;
   const SpreadTable<Bits, Step>& table = kSpread<Bits, Step>;
   for (uint32_t k = 0; k < count; ++k, dest += Step) {
@@ -88,14 +97,23 @@
     d = static_cast<Word>(d | (table.entry[src[k]] >> shift));
     std::memcpy(dest, &d, sizeof d);
   }
+  if (left == 0) return;
+  const uint32_t kept = src[count] & (0xFF00u >> (left * Bits));
+  const Word word = static_cast<Word>(table.entry[kept] >> shift);
+  uint8_t spread[Step];
+  std::memcpy(spread, &word, sizeof spread);
+  // At most Step: shift is less than a pixel's slot of Step * Bits bits.
+  const uint32_t size = (shift + (left - 1) * Step * Bits) / 8 + 1;
+  for (uint32_t i = 0; i < size; ++i) dest[i] |= spread[i];
 }
 
 template <uint32_t Bits>
-void SpreadBytesOfStep(uint32_t step, uint8_t* dest, const uint8_t* src, uint32_t count, uint32_t shift) {
+void SpreadBytesOfStep(uint32_t step, uint8_t* dest, const uint8_t* src, uint32_t count, uint32_t left,
+                       uint32_t shift) {
   switch (step) {
-    case 2: SpreadBytes<Bits, 2>(dest, src, count, shift); break;
-    case 4: SpreadBytes<Bits, 4>(dest, src, count, shift); break;
-    default: SpreadBytes<Bits, 8>(dest, src, count, shift); break;
+    case 2: SpreadBytes<Bits, 2>(dest, src, count, left, shift); break;
+    case 4: SpreadBytes<Bits, 4>(dest, src, count, left, shift); break;
+    default: SpreadBytes<Bits, 8>(dest, src, count, left, shift); break;
   }
 }
 
@@ -103,7 +121,9 @@
 // first output byte of the spread of the nibble as a high nibble, shifted.
 template <uint32_t Bits>
 constexpr uint8_t NibbleSpread(uint32_t nibble, uint32_t shift) {
-  return static_cast<uint8_t>((kSpread<Bits, 2>.entry[nibble << 4] & 0xFF) >> shift);
+  const uint32_t word = kSpread<Bits, 2>.entry[nibble << 4];
+  const uint32_t byte0 = std::endian::native == std::endian::little ? word & 0xFF : word >> 8;
+  return static_cast<uint8_t>(byte0 >> shift);
 }
 struct NibbleTable {
   alignas(16) uint8_t entry[16];
@@ -121,23 +141,24 @@
   return tables;
 }();
 
-// Merges the whole source bytes of a pass row of sub-byte pixels whose
-// pixels all lie inside the line and whose spread stays within the line's
-// rowBytes bytes. Returns the number of pixels merged.
-uint32_t SpreadSubBytePixels(uint8_t* dest, const uint8_t* src, uint32_t bits, int pass, uint32_t width,
-                             uint32_t rowBytes, const Kernels& kernels) {
-  if constexpr (std::endian::native != std::endian::little) return 0;
+// Merges a pass row of sub-byte pixels by table, to its last pixel: the whole
+// source bytes whose spread stays within the line's rowBytes bytes (the bytes
+// of width pixels), then the pixels left. Those lie in one source byte: every
+// source byte with a pixel inside the line starts its spread inside the line,
+// so only the last one can be partly filled or reach past the line's end.
+void SpreadSubBytePixels(uint8_t* dest, const uint8_t* src, uint32_t bits, int pass, uint32_t width,
+                         uint32_t rowBytes, const Kernels& kernels) {
   const uint32_t first = kAdam7[pass].x0, step = kAdam7[pass].dx;
-  if (width <= first) return 0;
+  if (width <= first) return;
   // Steps, bits and pixels per byte are powers of two.
   const int stepShift = std::countr_zero(step);
   const int bitsShift = std::countr_zero(bits);
   const uint32_t pixels = ((width - first - 1) >> stepShift) + 1;
   const uint32_t offset = (first << bitsShift) >> 3, shift = (first << bitsShift) & 7;
-  if (rowBytes < offset) return 0;
   const uint32_t room = (rowBytes - offset) >> stepShift;
   const uint32_t whole = pixels >> (3 - bitsShift);
   const uint32_t count = whole < room ? whole : room;
+  const uint32_t left = pixels - (count << (3 - bitsShift));
   uint8_t* out = dest + offset;
   uint32_t done = 0;
   if (step == 2 && kernels.spreadNibbles != nullptr) {
@@ -145,11 +166,10 @@
   }
   out += size_t{done} << stepShift;
   switch (bits) {
-    case 1: SpreadBytesOfStep<1>(step, out, src + done, count - done, shift); break;
-    case 2: SpreadBytesOfStep<2>(step, out, src + done, count - done, shift); break;
-    default: SpreadBytesOfStep<4>(step, out, src + done, count - done, shift); break;
-  }
-  return count << (3 - bitsShift);
+    case 1: SpreadBytesOfStep<1>(step, out, src + done, count - done, left, shift); break;
+    case 2: SpreadBytesOfStep<2>(step, out, src + done, count - done, left, shift); break;
+    default: SpreadBytesOfStep<4>(step, out, src + done, count - done, left, shift); break;
+  }
 }
 
 // Stores pixels k, k + 1, ... of `bytes` bytes each at columns
@@ -197,12 +217,12 @@
   const Kernels& kernels = p->kernels;
   if (pixelBits < 8) {
     // Level 0 keeps the pixel-by-pixel rule as the reference. Above it the
-    // whole source bytes are spread by table (rows of step 2 from level 2 on
-    // by a vector kernel), and only the last few pixels go one by one.
-    uint32_t k = 0;
+    // row is spread by table to its last pixel (the leading part of rows of
+    // step 2 from level 2 on by a vector kernel).
     if (kernels.spreadByTable)
-      k = SpreadSubBytePixels(dest, src, pixelBits, pass, width, p->rowBytes, kernels);
-    MergeSubBytePixels(dest, src, pixelBits, first, step, width, k);
+      SpreadSubBytePixels(dest, src, pixelBits, pass, width, p->rowBytes, kernels);
+    else
+      MergeSubBytePixels(dest, src, pixelBits, first, step, width);
   } else {
     // From level 2 on a vector kernel merges the pixel sizes and passes it
     // is faster for; the rest are stored one by one.
